When a scene consists only of lights and is assembled with the light rig, its near distance is wrong. The lamp and sky are sized from the scene and are much larger than it, yet they are measured along with the scene's own lights. The near plane usually ends up ten times too far ahead of the eye, so close surfaces are cut away merely because the rig was requested.

The near distance of such a scene should follow from its own lights, exactly as it does without the rig. Scenes with ordinary bodies must keep their near distance, and the body order must stay the same.

At present assembleScene pushes the rig's bodies into the same lights vector that holds the scene's own lights. From then on nothing tells the two apart. The list is filled from that vector and from others, computeTotals runs, and sceneNearDistance measures the finished list.

This works as long as others has corners, because sceneNearDistance goes by the ordinary bodies' bounds and ignores the lights. When there are no ordinary bodies, it falls back to the lights' bounds. At that point the lights include the lamp and sky, so a size that was derived from the scene is fed back in as if it were the size of the scene.

The error is large. The built-in sky is 100 units wide, and the rig is scaled by the box's longest side over kBuiltinSceneSize, which is 20. The sky is therefore always five times as wide as the box it was made for. The near distance is the default times the nearest power of ten of the size ratio, and multiplying that ratio by five moves it to the next power more often than not.

Take a single light with corners (-20, 0, -20), (20, 0, -20) and (0, 0, 20), and withRig set. Its box has a longest side of 40, the ratio to the built-in scene is 2, the nearest power of ten is 1, and the near distance ought to be 0.01. Under the present lines the sky stretches the measured box to 200 units, the ratio becomes 10, and nearDistance comes out as 0.1. With the rig kept out of the measurement it is 0.01, the same value the scene gets when withRig is false.

As a second input, take an ordinary triangle with those same corners, no lights, and withRig set. The ordinary bodies decide the size, so the present lines already give 0.01. That must not change, so for this case I keep the measurement at the end, on the filled list. The rig is still what lights this scene, so the null check has to count the rig as well as the scene's own lights.

The fix is to hold the rig in a vector of its own until the scene's lights are in the list. At that moment the list contains exactly what a lights-only scene should be measured by, so I call sceneNearDistance there and keep the result. The rig is appended next, then the others, so the order of bodies is still own lights, rig, ordinary bodies. At the end the kept value is used only if the others had no corners.

I considered computing the distance directly from low and high, since the box is already known when the rig is made. That would repeat the power-of-ten rule that sceneNearDistance owns, and the two could drift apart. Changing sceneNearDistance itself is no better, because a bodyList does not record which of its lights came from a rig. Only assembleScene knows that, so the distinction belongs here.

The choice between the two measurements has to use the same test that decides where the rig goes, namely whether the others have corners. I therefore take the result of boundsOf on others once and use it for both. This means that box is now computed even when withRig is false, as it is for the Python module, which always passes false. It is one linear pass over the bodies, which is small next to what computeTotals has to do. The lights' box is still computed only when the rig is wanted and the others have none.

The early measurement happens before computeTotals. That should be harmless, because computeTotals drops bad index triples and counts things, while the bounds are taken from corner points. It is still worth checking that sceneNearDistance reads nothing that computeTotals fills in. When a scene has no lights of its own, the early call sees an empty list. It should then simply return the default, and the value is not used anyway, because a rig without own lights can only have come from ordinary corners. The overview comment says the near distance comes last because it is measured from the filled list, which will no longer hold for every scene, so it needs rewording.

A test should assemble the single 40-unit light twice, with and without the rig, and expect a nearDistance of 0.01 both times, with lightCount at 1 without the rig and 3 with it. A companion case with the ordinary triangle and the rig should expect 0.01 and two lights ahead of the ordinary body. An ordinary body alone with withRig false should still give null.

@@ -1,8 +1,10 @@
 /*
  * Turns the faces of a scene into one list of bodies. appendFaceTriangles sorts each face's
- * triangles into lights or others; assembleScene then takes over both lists, adds the rig if
- * asked, and moves the bodies into a bodyList, lights first. The near distance comes last because
- * it is measured from the filled list.
+ * triangles into lights or others; assembleScene then takes over both lists, makes the rig if
+ * asked, and moves the bodies into a bodyList: the scene's own lights, the rig, the others. The
+ * near distance is measured from the others once the list is filled or, when they have no corners,
+ * from the scene's own lights before the rig joins them: the rig takes its size from the scene and
+ * must not give the scene its size in turn.
  */
 #include "bodies/scene_assembly.h"
 
@@ -25,6 +27,13 @@
         widenBounds(*b, any, low, high);
     }
     return any;
+}
+
+// Moves the bodies into the list as its next lights, in order.
+void moveLights(std::vector<std::unique_ptr<body>>& lights, bodyList& list) {
+    for (auto& b : lights) {
+        list.appendLight(std::move(b));
+    }
 }
 
 } // namespace
@@ -63,29 +72,31 @@
 
 std::unique_ptr<bodyList> assembleScene(std::vector<std::unique_ptr<body>> lights,
                                         std::vector<std::unique_ptr<body>> others, bool withRig) {
-    if (withRig) {
-        vec3 low;
-        vec3 high;
-        // The lights' box is taken only when the others have no corners; a failed first call
-        // leaves low and high untouched.
-        if (boundsOf(others, low, high) || boundsOf(lights, low, high)) {
-            for (auto& b : lightRig(low, high)) {
-                lights.push_back(std::move(b));
-            }
-        }
+    vec3 low;
+    vec3 high;
+    const bool othersHaveCorners = boundsOf(others, low, high);
+    // Kept apart from the scene's own lights until those have been measured.
+    std::vector<std::unique_ptr<body>> rig;
+    // The lights' box is taken only when the others have no corners; a failed first call
+    // leaves low and high untouched.
+    if (withRig && (othersHaveCorners || boundsOf(lights, low, high))) {
+        rig = lightRig(low, high);
     }
-    // Tested after the rig is added, since the rig alone can light a scene.
-    if (lights.empty()) {
+    // Tested after the rig is made, since the rig alone can light a scene.
+    if (lights.empty() && rig.empty()) {
         return nullptr;
     }
     auto list = std::make_unique<bodyList>();
-    for (auto& b : lights) {
-        list->appendLight(std::move(b));
-    }
+    moveLights(lights, *list);
+    // Measured while the list holds the scene's own lights alone: the rig's sky is several times
+    // wider than the box it stands over and would pass for the size of the scene.
+    const double ownLightsNear = sceneNearDistance(*list);
+    moveLights(rig, *list);
     for (auto& b : others) {
         list->appendBody(std::move(b));
     }
     list->computeTotals();
-    list->nearDistance = sceneNearDistance(*list);
+    // Ordinary corners decide the size when there are any, whatever lights the list holds.
+    list->nearDistance = othersHaveCorners ? sceneNearDistance(*list) : ownLightsNear;
     return list;
 }
